When Pillow cannot give a usable picture of a TGA result, the batch tests explain it poorly. A message may not name the file, an empty error report counts as success, and missing or truncated pixel data is read past its end. A failure should say which file went wrong and how, so that a broken result can be told from a broken Python setup.

OpenInPillow hands everything back through TPillowImage, and its Error string is the only channel that explains a failure. Today the string is filled in two cases. A non-zero status gives the fixed text plus the command's output, without the status or the path. A 0.err file gives its raw content, without the path. If that file exists but is empty, Error stays "" although no picture was read, so a caller that compares Error with "" carries on with a 0 x 0 picture.

The success path has the larger gap. It reads 0.rgba without checking that the file exists or is long enough. It then uses data[0], data[1], data[4] and data[5], and assigns from data.begin() + 8. With fewer than 8 bytes this is undefined behaviour, so the test program may crash instead of reporting a failed check. The pixel byte count is also never compared with the width and height in the header. Suppose the header says 40 x 10 but only 1000 pixel bytes follow. Error is then "", and the alpha loop reads index (6 * 40 + 37) * 4 + 3, which is 1111, outside the vector. With the new check, Error says that the picture has 1000 pixel bytes, not 1600 for 40 x 10, and the ASSERT_EQ on theirs.Error stops the test there.

I put these checks in OpenInPillow and not in each test, because the path, the status and the script's output are all at hand there, and the tests already look at Error. Throwing or calling a gtest assertion inside the function would bypass the Error field, which the function already uses for its other failures. A missing 0.rgba gets its own message that includes the script's output, since a script that ends with status 0 and writes no result has probably printed something useful. A file that ends inside the 8-byte header gets a message with the byte count it does have. The 0.err text gets a prefix with the path, which also makes an empty report a non-empty Error.

The size check only proves that the picture is consistent with itself. A 40 x 5 picture with 800 pixel bytes passes it, yet the alpha loop always reads 10 rows, and row 5 at column 2 is index 811. The test asserts the width of 40 but not the height, so I assert a height of 10 next to it. The file size asserted earlier in that test, 18 + 40 * 10 * 4 bytes, already implies this height. The two alpha expectations print a bare row number on failure. I make them print the row together with column 2 or 37, and leave the compared values and limits as they are.

A good picture takes the same route as before: the width, the height and the pixel bytes are read from the same offsets and Error stays empty. The message texts do change, but the comparison with "" does not depend on their wording. No separate test of the broken cases seems worthwhile, because it would need a substitute for the Python script.

@@ -70,18 +70,32 @@
     const int status = RunCommand(command + " 2>&1", &output);
     TPillowImage image;
     if (status != 0) {
-        image.Error = "Pillow could not be run: " + output;
+        image.Error = "Pillow could not be run on " + Path + " (status " + std::to_string(status) + "): " + output;
         return image;
     }
     if (fs::exists(out.File("0.err"))) {
         const Bytes e = ReadFileBytes(out.File("0.err"));
-        image.Error.assign(e.begin(), e.end());
+        image.Error = "Pillow cannot open " + Path + ": " + std::string(e.begin(), e.end());
+        return image;
+    }
+    if (!fs::exists(out.File("0.rgba"))) {
+        image.Error = "Pillow left no picture of " + Path + ": " + output;
         return image;
     }
     const Bytes data = ReadFileBytes(out.File("0.rgba"));
+    if (data.size() < 8) {
+        image.Error = "Pillow's picture of " + Path + " ends inside its 8-byte header, after " +
+                      std::to_string(data.size()) + " bytes";
+        return image;
+    }
     image.Width = data[0] | (data[1] << 8);
     image.Height = data[4] | (data[5] << 8);
     image.Rgba.assign(data.begin() + 8, data.end());
+    const std::size_t expected = std::size_t(image.Width) * image.Height * 4;
+    if (image.Rgba.size() != expected)
+        image.Error = "Pillow's picture of " + Path + " has " + std::to_string(image.Rgba.size()) +
+                      " pixel bytes, not " + std::to_string(expected) + " for " + std::to_string(image.Width) +
+                      " x " + std::to_string(image.Height);
     return image;
 }
 
@@ -161,13 +175,14 @@
     const TPillowImage theirs = OpenInPillow(path);
     ASSERT_EQ(theirs.Error, "");
     ASSERT_EQ(theirs.Width, 40);
+    ASSERT_EQ(theirs.Height, 10);
     // The left half of the picture is transparent and the right half opaque,
     // in the result as in the source (not the source's top-left corner,
     // which is transparent throughout). The filter leaves the opaque side a
     // little below 255, as it does a plain colour.
     for (int y = 0; y < 10; ++y) {
-        EXPECT_EQ(theirs.Rgba[(std::size_t(y) * 40 + 2) * 4 + 3], 0) << y;
-        EXPECT_GE(theirs.Rgba[(std::size_t(y) * 40 + 37) * 4 + 3], 250) << y;
+        EXPECT_EQ(theirs.Rgba[(std::size_t(y) * 40 + 2) * 4 + 3], 0) << "row " << y << ", column 2";
+        EXPECT_GE(theirs.Rgba[(std::size_t(y) * 40 + 37) * 4 + 3], 250) << "row " << y << ", column 37";
     }
 }
 
